The test that a pipe, device, directory or huge file in place of the settings file is left alone can pass even when that file has been replaced. Its before-and-after checks of link, directory and size do not really see the state from before the write. They should, and a swap for another kind of file should be noticed too, because this test guards against destroying such files.

The QFileInfo called info is constructed before readConfig and writeConfig run, and it looks like a snapshot. It is not one: QFileInfo reads the file's attributes when they are first asked for and caches them from then on. Nothing asks info for anything until the QCOMPARE lines at the end, when the write has already been attempted. So info and after both describe the state after the write, and the three comparisons of isSymLink, isDir and size compare that state with itself.

Take the 2 MiB row, whose file holds 2097172 bytes. If writeConfig returned false but left a 20-byte file there, both info.size() and after.size() would give 20 and the test would pass. Storing the three values early would fix that row but not the named pipe. A pipe swapped for an empty regular file is still no link, still no directory and still has size 0, and the entry list holds the same name. What has to be compared is the file type and the identity of the file.

I therefore take the state with lstat and stat before the calls and again afterwards. These functions fill a struct at once, so nothing is deferred, and they do not open the file, so the pipe watchdog is not disturbed. lstat describes the entry itself, which covers a link being replaced by its target's kind; stat describes what the entry leads to. Mode and inode are compared for both, and the size for the target. With this the swapped pipe fails on st_mode, S_IFIFO against S_IFREG, and the shortened file fails on st_size, 2097172 against 20. The mode comparison covers what isSymLink and isDir were meant to check.

An inode number alone would not be enough, since a filesystem may reuse one after a file is removed, so mode and size stay beside it. The separate check that the zero link still leads to a character device remains as it is. A rewrite in place that keeps the size would still go unnoticed, but writeConfig would hardly produce that by setting one value. The rows should keep passing as long as writeConfig refuses these files without touching them, which is what the test is there to pin down.

@@ -348,7 +348,12 @@
             writeFile(file, "[config]\nlanguage=2\n" + QByteArray(2 << 20, ' '));
         }
         const QStringList before = QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System);
-        const QFileInfo info(file);
+        // Taken with lstat and stat: a QFileInfo would look only when first asked, after the write.
+        const QByteArray name = QFile::encodeName(file);
+        struct stat entryBefore {}; // the link itself where the file is one
+        QCOMPARE(::lstat(name.constData(), &entryBefore), 0);
+        struct stat targetBefore {};
+        QCOMPARE(::stat(name.constData(), &targetBefore), 0);
         std::unique_ptr<FileFaults::PipeWatchdog> watchdog;
         if (!pipe.isEmpty())
             watchdog.reset(new FileFaults::PipeWatchdog(pipe));
@@ -361,10 +366,15 @@
         if (watchdog)
             QVERIFY(!watchdog->readerSeen());
         QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System), before);
-        const QFileInfo after(file);
-        QCOMPARE(after.isSymLink(), info.isSymLink());
-        QCOMPARE(after.isDir(), info.isDir());
-        QCOMPARE(after.size(), info.size());
+        struct stat entryAfter {};
+        QCOMPARE(::lstat(name.constData(), &entryAfter), 0);
+        QCOMPARE(entryAfter.st_mode, entryBefore.st_mode);
+        QCOMPARE(entryAfter.st_ino, entryBefore.st_ino);
+        struct stat targetAfter {};
+        QCOMPARE(::stat(name.constData(), &targetAfter), 0);
+        QCOMPARE(targetAfter.st_mode, targetBefore.st_mode);
+        QCOMPARE(targetAfter.st_ino, targetBefore.st_ino);
+        QCOMPARE(targetAfter.st_size, targetBefore.st_size);
         if (kind == "zero link") {
             struct stat status {};
             QCOMPARE(::stat(QFile::encodeName(file).constData(), &status), 0);
